The main window has no key of its own for moving between the dive tabs, so a diver working in the tree has to leave it for the tab strip to look through a dive's pages. Let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab from anywhere in the window, passing over hidden or disabled tabs and wrapping at the ends. The move should count as a click on that tab.

The constructor hands the dive tabs to the browser view with m_view.attach(), and its comment says that the tabs' clicks go to the browser from there on. Nothing around that call gives the window a key for the same move. QTabWidget has its own handling of Ctrl+Tab, but that works only while the focus is inside the tab widget. With the focus in the tree, looking through a dive's pages means going to the tab strip for each one.

I want the keys to take the same path as a click. BrowserView treats a tab change as the diver's own whenever the shared drawing count is 0, so calling setCurrentIndex() on m_tabDive, without raising m_drawing, should fill the page exactly as a click does. Calling changeCurrentTab() on the browser instead would skip whatever the view does when the diver leaves a tab. That is why I drive the widget and leave the dispatch to the existing connection. The shortcuts belong right after attach(), and two QShortcut objects owned by the window fit better than menu entries, which would need captions and numbered texts.

The target cannot simply be the current index plus or minus one, because setTabsVisible() hides tabs according to the selection. MainFramePresenter shows tabs 0 and 1 while no dive is selected, and the six from 2 to 7 while one is. A small search therefore steps from the current tab, wraps with a modulo and returns the first tab that is both visible and enabled. The enabled test matters because the browser can mark the profile tab as not available, and a key should not open a page that a click cannot. The search tries at most count - 1 tabs, which covers every other tab once, and then falls back to the current index. In that case setCurrentIndex() changes nothing and sends no signal.

Take the eight tabs with a dive selected and tab 7 current. Today Ctrl+PgDown moves no tab. With the search, the step of 1 gives 0, then 1, both hidden, and then 2, which becomes current. With no dive selected and tab 0 current, Ctrl+PgUp tries 7 down to 2, all hidden, and reaches 1 on the seventh and last try. Pressing it again goes from 1 back to 0.

Each move may fill a page or compute a profile, so I turn auto-repeat off: holding the keys down moves one tab only. The tree and the lists lose Qt's own use of these two key combinations, which I accept for a key that works in the whole window. It still has to be checked that no menu entry uses the same keys, because an ambiguous shortcut would trigger neither action. A test should pin down the wrap in both directions, with and without a dive, the skipping of a disabled tab, and that the presenter's current tab follows the key as it follows a click.

@@ -51,6 +51,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -120,6 +121,19 @@
         }
     if (changed) QCoreApplication::sendPostedEvents(&tabs, QEvent::LayoutRequest);
 }
+
+// The nearest tab that can be clicked, going from the current one in the direction of `step` (1 or
+// -1) and round the ends; the current tab when there is no other.
+int neighbourTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    // count - 1 tries reach every other tab once.
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index)) return index;
+    }
+    return tabs.currentIndex();
+}
 }  // namespace
 
 // The build order matters: the profile page needs the toolbar and page made by buildLeftTabs() and
@@ -182,6 +196,16 @@
         m_presenter.setEnabled(key, m_browser.commandState(key));
     // The browser is drawn from here on, and the tree's and the dive tabs' clicks go to it.
     m_view.attach(m_tabDive, m_calendar);
+    // The keys move between the dive tabs wherever the focus is in this window. m_drawing is left
+    // alone, so the browser takes the move for a click on the tab.
+    for (const auto& [keys, step] :
+         {std::pair{QStringLiteral("Ctrl+PgDown"), 1}, std::pair{QStringLiteral("Ctrl+PgUp"), -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        // Every move may fill a page, so a key held down moves one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { m_tabDive->setCurrentIndex(neighbourTab(*m_tabDive, step)); });
+    }
     sync();
 }
 
